The boss weapon tests follow one bomb and one laser at a time, and every laser sweep is drawn at the speed 0.5. A laser that always took two seconds would pass. No test has two bombs in flight at once, or a pause in the middle of a sweep, although the laser is documented to go by the scene clock. Please cover lasers at slower drawn speeds, two bombs that keep their own distances and launch points while the boss moves on, and a laser that stands still during a long pause and is gone soon after it.

The comment at the top of these tests says what they do: they check a bomb and a laser from launch to end, with the draws scripted, by counting frames of 1/40 s. "Both tests" in that comment tells me there is one test per weapon. What I want to strengthen is the evidence for when each weapon ends, because that depends on values each weapon draws for itself.

The laser shows the weakness most clearly. The sweep test pushes c.a and then a literal 0.5 as the sweep speed, expects Speed() to be 0.5f, steps 40 frames to the middle and then 37 and 4 frames past the end. The offset and the angle vary between the cases, but the speed does not. The check on Speed() proves that the draw is stored, not that the sweep uses it.

Take the case with offset -5 and a = 76, which turns from -50 to 26 degrees. At speed 0.5 the sweep lasts 2 s, or 80 frames, and after 40 of them the laser stands at -12. A laser that ignored its speed and always took 2 s would also stand at -12, so the present lines cannot tell the two apart.

With the same angles and a speed of 0.4 the sweep lasts 2.5 s, or 100 frames, and its middle comes after 50. A laser with a fixed 2 s sweep would by then have covered 62.5 percent of the 76 degrees and would stand at about -2.5 instead of -12. That error of 9.5 degrees is far outside the tolerance of 0.01, so the new case would catch it.

I therefore give SweepCase a speed and the number of frames its sweep takes. The five existing rows keep 0.5 and 80, so their checks stay as they are. I add 0.4 with 100 frames and 0.3125 with 128 frames. Both speeds lie within the 0.3 to 0.6 sweeps per second that the laser's header gives, and both give an even number of frames, so the halfway point falls on a whole frame.

I could compute the frames from the speed inside the test, but rounding 1 / (speed * 0.025) would add a calculation that could itself be wrong. Writing the count beside the speed keeps the expectation independent and easy to check by hand. The upper limit of 0.6 gives 66.67 frames, which has no exact middle frame, so I leave it out rather than loosen the tolerance.

The comment on the tolerance says that one frame turns the laser by at least 0.55 degrees, and this has to stay true. The smallest step in the old rows is 44 / 80, which is 0.55. The new rows use a = 76, so they turn 0.76 and about 0.59 degrees per frame. A slip of a single frame would still be caught in every row.

The end check keeps its margins in relative form. The laser must still exist three frames before the end of its sweep and must be gone one frame after it. For 80 frames this gives the same 37 and 4 steps as today. I also assert that the laser exists at the middle before I read its angle, because a sweep that ended too early would otherwise dereference an empty Ref.

For the bomb, the missing situation is two of them in the air. BossWpnBlastBombS keeps its own BlowDistance and start position, and a single bomb cannot show that these belong to each instance. So I launch two bombs from different boss positions and script 16 for the first and 11 for the second. The longer distance goes first so that the bombs burst in the opposite order to their launch.

The scene runs the first-frame steps before the per-frame steps, and I expect them to go in creation order, so 16 goes to the first bomb and 11 to the second. At 0.55 units per frame both have fallen 10.45 units after 19 frames, and both must still exist. If both used the distance 11, the first bomb would be gone before frame 28, where the new test requires it to be still falling at 15.4 units.

The boss moves to (8, 30) after the first launch and to (-8, 12) after the second. The bombs are root objects, so neither move may disturb their fall, and I check the vertical distance of both against their own launch points. This is a useful contrast to the laser, which the boss does carry along.

Each burst is scripted as a scatter of 22 balls, because a scatter draws no colours of its own. I queue the second burst's draws only at frame 28, shortly before they are needed, so that the first scatter's balls have no chance to consume them. By then those balls have flown some way, so the check looks at the newest 22 balls only. They must lie within one frame's fall, 0.55 units, of the drawn distance, with a little room for rounding.

The pause case rests on the laser's header, which says that the sweep goes by the scene clock, so that after a long pause it jumps to its end. I let a sweep of 60 degrees at speed 0.5 run for its first frame and 20 more, which turns it by about 15 degrees. Then I pause for 100 frames, which is 2.5 s and longer than the whole sweep. The angle must not change during the pause, and the laser must still exist.

After Resume() I allow two frames, since the laser may turn to its end in one frame and notice it in the next. A laser that counted only unpaused time would have about 1.5 s left and would fail this check. Finally, the top comment has to say "All tests" instead of "Both tests", because there are now four. The weapons themselves need no change, as these tests pin down behaviour that the headers already describe.

@@ -17,7 +17,7 @@
 using test::HazardScene;
 
 // Checks two boss weapons from launch to end: a bomb that falls a drawn distance and bursts into
-// balls, and a laser that turns through a drawn angle while the boss carries it. Both tests call
+// balls, and a laser that turns through a drawn angle while the boss carries it. All tests call
 // the boss's attack method directly on a quiet boss and script the draws. Some draws are taken
 // inside that call and others on the weapon's own first frame, so the queue must cover both in
 // order. Distances and angles are then checked by counting frames of 1/40 s.
@@ -111,26 +111,78 @@
     }
 }
 
-// One laser: where it hangs beside the boss, the drawn size of its sweep in degrees, and the turn
-// expected from these.
+// Two bombs in the air at once, the first with the longer way to fall. Each bursts after the
+// distance it drew, measured from its own launch, although the boss moves on after each launch.
+TEST(BossWpnBlastBombS, TwoBombsBurstEachAfterItsOwnDistance) {
+    HazardScene s;
+    BossS* boss = s.QuietBoss();
+    for (const Vec3 next : {Vec3(8, 30), Vec3(-8, 12)}) {
+        s.Random().Push({0, 40});  // the angle, the effect (Vfx1)
+        s.ScriptColors(2);
+        boss->AttackBlastBomb();
+        boss->GetObject().SetPosition(next);
+    }
+    const auto bombs = s.EnemyShots("BossWpnBlastBomb");
+    ASSERT_EQ(bombs.size(), 2u);
+    eng::Ref<eng::Object> longBomb = &bombs[0]->GetObject();
+    eng::Ref<eng::Object> shortBomb = &bombs[1]->GetObject();
+    const Vec3 longStart = longBomb->Position();
+    const Vec3 shortStart = shortBomb->Position();
+    // Looks at the newest balls only: those of an earlier burst have flown on.
+    const auto expectScatter = [&s](Vec3 start, float distance) {
+        const auto balls = s.EnemyShots("WeaponBlastBall");
+        ASSERT_GE(balls.size(), 22u);
+        for (size_t i = balls.size() - 22; i < balls.size(); ++i)
+            EXPECT_NEAR(eng::Distance(balls[i]->GetObject().Position(), start), distance, 0.56f);
+    };
+
+    s.Random().Push({16, 11});  // the burst distances, in the order of the launches
+    s.Step(19);
+    ASSERT_TRUE(longBomb && shortBomb) << "both still falling after 10.45 units";
+    EXPECT_EQ(longBomb->Get<BossWpnBlastBombS>()->BlowDistance, 16);
+    EXPECT_EQ(shortBomb->Get<BossWpnBlastBombS>()->BlowDistance, 11);
+    EXPECT_NEAR(longBomb->Position().y - longStart.y, -19 * 0.55f, 1e-3f);
+    EXPECT_NEAR(shortBomb->Position().y - shortStart.y, -19 * 0.55f, 1e-3f);
+
+    s.Random().Push({0.2, 22});  // a scatter of 22
+    int frame = 19;
+    for (; shortBomb && frame < 23; ++frame) s.Step();
+    EXPECT_FALSE(shortBomb);
+    expectScatter(shortStart, 11);
+
+    for (; frame < 28; ++frame) s.Step();
+    ASSERT_TRUE(longBomb) << "still falling after 28 frames (15.4 units)";
+    s.Random().Push({0.2, 22});
+    for (; longBomb && frame < 32; ++frame) s.Step();  // frame 30 brings it past 16 units
+    EXPECT_FALSE(longBomb);
+    expectScatter(longStart, 16);
+}
+
+// One laser: where it hangs beside the boss, the drawn size of its sweep in degrees, the drawn
+// speed, and the turn and duration expected from these.
 struct SweepCase {
     float posX;  // the laser's offset from the boss
     int a;
     bool toRight;
     float from, to;  // degrees
+    float speed;     // sweeps per second
+    int frames;      // of 1/40 s in the whole sweep; even, so that its middle is a frame
 };
 
 TEST(BossWpnLaserAngleS, SweepsFromFiftyToItsDrawnEndWhileTravellingWithTheBoss) {
     // The sweep starts at 50 degrees on the laser's own side and turns a degrees towards the
     // other. On the left -50 + 76 = 26, on the right 50 - 76 = -26. An offset of 0 counts as the
     // right.
-    const SweepCase cases[] = {{-5, 44, true, -50, -6},
-                               {-5, 76, true, -50, 26},
-                               {5, 44, false, 50, 6},
-                               {5, 76, false, 50, -26},
-                               {0, 60, false, 50, -10}};
+    const SweepCase cases[] = {{-5, 44, true, -50, -6, 0.5f, 80},
+                               {-5, 76, true, -50, 26, 0.5f, 80},
+                               {5, 44, false, 50, 6, 0.5f, 80},
+                               {5, 76, false, 50, -26, 0.5f, 80},
+                               {0, 60, false, 50, -10, 0.5f, 80},
+                               {-5, 76, true, -50, 26, 0.4f, 100},
+                               {5, 76, false, 50, -26, 0.3125f, 128}};
     for (const SweepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.posX << ", a = " << c.a);
+        SCOPED_TRACE(testing::Message() << "offset " << c.posX << ", a = " << c.a << ", speed "
+                                        << c.speed);
         HazardScene s;
         BossS* boss = s.QuietBoss();
         s.Random().Push(c.posX);
@@ -147,10 +199,10 @@
         EXPECT_EQ(beam->OwnerType, WeaponBaseS::OwnerTypes::Enemy);
         EXPECT_EQ(beam->Owner.get(), &boss->GetObject());
 
-        // Its first frame: the beam's Init, the end angle, the sweep speed (0.5: 2 s).
+        // Its first frame: the beam's Init, the end angle, the sweep speed.
         s.ScriptColors(2);
         // Queued after the attack call because the laser takes these draws on its first frame.
-        s.Random().Push({double(c.a), 0.5});
+        s.Random().Push({double(c.a), c.speed});
         const int sounds = s.mini.soundsPlayed;
         // Moves the boss before that frame, so the laser must follow: with offset -5 it goes from
         // (-5, 20) to (-2, 25).
@@ -162,7 +214,7 @@
         EXPECT_EQ(beam->AmmoSpeed(), 0);
         ASSERT_EQ(beam->AmmoColors().size(), 2u);
         EXPECT_NEAR(test::AngleDiff(sweep->EndAngle().AngleZ(), c.to), 0, 1e-3f);
-        EXPECT_FLOAT_EQ(sweep->Speed(), 0.5f);
+        EXPECT_FLOAT_EQ(sweep->Speed(), c.speed);
         const eng::Gradient& g =
             laser->FindChild("Vfx1")->Get<eng::ParticleSystem>()->colorOverLifetime.color;
         ASSERT_EQ(g.GetColorKeys().size(), 2u);
@@ -173,17 +225,44 @@
         EXPECT_EQ(g.GetAlphaKeys().size(), 2u);
         EXPECT_EQ(laser->Position(), Vec3(3 + c.posX, 25, 0)) << "carried at its offset";
 
-        // The first frame does not turn the laser, so 40 more are exactly half of the 80 in 2 s.
-        // One frame turns it by at least 0.55 degrees, so the tolerance of 0.01 would catch a slip
-        // of a single frame.
-        s.Step(40);  // halfway through the sweep
+        // The first frame does not turn the laser, so half of the sweep's frames bring it exactly
+        // to the middle. One frame turns it by at least 0.55 degrees, so the tolerance of 0.01
+        // would catch a slip of a single frame.
+        s.Step(c.frames / 2);
+        ASSERT_TRUE(laser);
         EXPECT_NEAR(test::AngleDiff(test::AngleZ(*laser), (c.from + c.to) / 2), 0, 0.01f);
-        // 77 of the 80 frames: still there. The next 4 pass the end.
-        s.Step(37);
+        // Three frames before the end: still there. The next 4 pass the end.
+        s.Step(c.frames / 2 - 3);
         EXPECT_TRUE(laser);
         s.Step(4);
-        EXPECT_FALSE(laser) << "destroyed at the end of its 2-second sweep";
+        EXPECT_FALSE(laser) << "destroyed at the end of its sweep";
     }
 }
 
+// The sweep goes by the scene clock, which runs on while the game is paused: the laser stands
+// still during the pause, and after a long one it is at its end.
+TEST(BossWpnLaserAngleS, StandsStillInALongPauseAndEndsAfterIt) {
+    HazardScene s;
+    BossS* boss = s.QuietBoss();
+    s.Random().Push(5);
+    boss->AttackLaserAngle();
+    eng::Ref<eng::Object> laser = boss->CurrentWeapon();
+    ASSERT_TRUE(laser);
+    s.ScriptColors(2);
+    s.Random().Push({60, 0.5});  // from 50 to -10 degrees in 2 s
+    s.Step(1 + 20);  // its first frame and a quarter of the sweep
+    ASSERT_TRUE(laser);
+
+    s.Pause();
+    const float held = test::AngleZ(*laser);
+    EXPECT_LT(test::AngleDiff(held, 50), -10) << "about 15 degrees into its sweep";
+    s.Step(100);  // 2.5 s, longer than the whole sweep
+    ASSERT_TRUE(laser) << "not destroyed during the pause";
+    EXPECT_NEAR(test::AngleDiff(test::AngleZ(*laser), held), 0, 1e-3f);
+
+    s.Resume();
+    s.Step(2);  // one frame to reach the end, one more to notice it
+    EXPECT_FALSE(laser) << "the pause counts towards the sweep";
+}
+
 }  // namespace
